A management request or TFTP datagram that has to leave from more than one address or interface is abandoned at the first copy that fails. One interface that cannot send, for example because it has no route, therefore keeps a broadcast from every interface after it in the list, and the switches there are never asked. Every copy of a unicast, broadcast, multicast or TFTP send should be tried, whatever happened to the copies before it. A send with a failed copy must still return -1, and LastError must still give the code of the first failure.

The sends in this class are rarely a single sendto. SendBroadcast and SendMulticast make one copy per interface that has an address with a slot. SendUnicastFrom makes one copy per address whose subnet holds the destination or, when there is no such address, one per address with a slot. All three loops share one rule: as soon as SendFrom reports something other than 0, they return -1, and the rest of the list gets nothing.

The copies do not depend on each other, so that rule is too strict. Each one leaves from its own socket, bound to its own address, and a refusal at one says little about the next. What decides today is the position in interfaces_: a broken interface at the end of the list does no harm to the others, while the same interface at the front silences them all.

Take two interfaces, the first with 192.168.1.10 and the second with 10.0.0.5, and suppose sendto fails with ENETUNREACH, which is 101 on Linux, on the first one. With the present lines SendBroadcast makes one attempt, stores 101 in lastSendError and returns -1; nothing leaves from 10.0.0.5. With the new lines it makes two attempts, the copy from 10.0.0.5 leaves, and the caller still gets -1 with 101 in LastError.

A socket that never opened leads to the same result. FirstWithSockets goes by the slot alone, as its comment says, so the broadcastSocket it leads to can be kInvalidSocket. The sendto on it fails with EBADF, and today that ends the broadcast for the interfaces that follow. Once the loop goes on, the damage stays with the interface that has the bad socket.

The first question is what a partly failed send should return. Returning 0 when at least one copy left is tempting, but it would change what callers get for the same situation, and it would hide a dead interface. The Transport contract says that every send returns 0, or -1 on a failure. I keep to that literally: any failed copy makes the result -1, and 0 still means that no copy failed.

The second question is which error code to keep. SendFrom writes lastSendError itself today, which is fine while the first failure is also the last. If the loops simply went on, each later failure would overwrite the code before it. With copies failing first with ENETUNREACH and then with EPERM, LastError would give 1 instead of today's 101. The first failure has to win, so that the reported code does not change.

So I separate the two jobs. SendFrom only reports what happened to one copy: 0 when it left or the queue was full, otherwise the errno value. A small class, SendOutcome, takes these codes one at a time, remembers the first that is not 0, and at the end turns it into the return value and the thread's lastSendError. With that, the rule for several copies stands in one place and is not repeated in three loops.

An alternative is to keep SendFrom as it is and have each loop save and restore lastSendError around the later copies. That is shorter, but every loop would have to get the bookkeeping right, and a forgotten restore would only show when two copies fail with different codes. Returning the code directly avoids this, and the value is taken from errno before anything else can run.

SendBroadcast and SendMulticast differ only in the socket they use and the destination they send to. Since both loops have to change in the same way, I move the loop into one function in the unnamed namespace, SendFromEachInterface, which takes the socket as a pointer to a member of AddressSockets. It can be a free function because it needs only the interface list, so the class declaration stays untouched. The callers keep holding the lock while it runs.

For unicast and TFTP I keep the two passes and the sent flag. A failure in the subnet pass still does not lead to the second pass, because sent is set before the attempt. Today the early return has that effect, and widening the send to addresses outside the subnet would be a different decision. What changes is that a second address on the same subnet, or the remaining addresses in the second pass, now get their turn.

The second pass probably gains the most. It runs when no subnet holds the destination, so it goes through every address with a slot, and some of those may well have no route to the device. Suppose three addresses are tried and only the first is refused: today no copy leaves at all, and with the new lines two do. The result is -1 in both cases.

Some cases must come out as before. When no address has a slot, nothing is added to the outcome, so the result is 0 with nothing sent. EWOULDBLOCK and EAGAIN still count as success, and lastSendError keeps its old value when no copy failed. Each management copy is still stamped with the MAC of its own interface, inside a temporary that lives until SendFrom has returned.

A caller can notice one thing: after -1, more copies may be on the wire than before, so devices may answer a request whose send was reported as failed. This is not new in kind, since the copies ahead of the failing one have always left. I still have to check that the code handling replies does not assume silence after a failed send. The time spent under the lock grows little, because SendFrom passes MSG_DONTWAIT and so does not wait for a full queue.

A test should build a set with two interfaces, make the first one's socket unusable and check that the second one's copy arrives while the send returns -1. It should do this for broadcast and multicast, and for a unicast whose destination lies in no subnet. Another case should let two copies fail with different codes and expect the first code from LastError. A last one should check that a set without addresses still returns 0. The existing comments that promise an early end or name lastSendError in SendFrom have to follow the new behaviour.

@@ -37,6 +37,27 @@
 
 // Kept per thread, so a failed send on one thread does not change what LastError tells another.
 thread_local int lastSendError = 0;
+
+// Sums up one send that leaves in several copies. A failed copy does not keep the others from being
+// tried; the caller still gets -1 for it, and the first failure's code is the one kept, so a later
+// failure does not hide it.
+class SendOutcome {
+ public:
+  // error is what SendFrom gave for one copy, 0 for none.
+  void Add(int error) {
+    if (firstError_ == 0) firstError_ = error;
+  }
+  // For the end of the send: 0, or -1 with the thread's error noted. Without a failure
+  // lastSendError is left as it was.
+  int Result() const {
+    if (firstError_ == 0) return 0;
+    lastSendError = firstError_;
+    return -1;
+  }
+
+ private:
+  int firstError_ = 0;
+};
 
 // Socket creation failures are reported from the watcher thread; boxes belong
 // to the GUI thread, and one that comes while another is open waits its turn.
@@ -152,7 +173,8 @@
   std::span<const uint8_t> bytes_;
 };
 
-// 0 on success or would-block; -1 with the thread's error noted otherwise.
+// Sends one copy. 0 on success or would-block, the error code otherwise; SendOutcome notes it for
+// LastError once all copies have been tried.
 int SendFrom(int fd, std::span<const uint8_t> datagram, uint32_t toNetOrder, uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -163,10 +185,9 @@
   ssize_t n = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                      reinterpret_cast<sockaddr*>(&to), sizeof to);
   // A full send queue counts as success although the datagram is dropped, as UDP may lose it
-  // anyway; lastSendError is then left as it was.
+  // anyway.
   if (n >= 0 || errno == EWOULDBLOCK || errno == EAGAIN) return 0;
-  lastSendError = errno;
-  return -1;
+  return errno;
 }
 
 // Goes by the slot alone: an address with a slot can still have a socket that failed to open or
@@ -176,6 +197,23 @@
     if (a.slot >= 0) return &a;
   }
   return nullptr;
+}
+
+// One copy leaves per interface, not per address, so an interface with several addresses does not
+// send the same datagram repeatedly. socketMember names the socket of the interface's first address
+// that the copy leaves from. An interface that cannot send does not stop the ones after it. The
+// caller holds the set's lock.
+int SendFromEachInterface(const std::vector<InterfaceSockets>& interfaces,
+                          int AddressSockets::*socketMember, std::span<const uint8_t> datagram,
+                          uint32_t toNetOrder, uint16_t port) {
+  SendOutcome outcome;
+  for (const InterfaceSockets& iface : interfaces) {
+    const AddressSockets* first = FirstWithSockets(iface);
+    if (!first) continue;
+    outcome.Add(SendFrom(first->*socketMember, StampedCopy(datagram, iface.mac).bytes(),
+                         toNetOrder, port));
+  }
+  return outcome.Result();
 }
 
 }  // namespace
@@ -473,6 +511,7 @@
   // From every address whose subnet holds the destination; when none does, from
   // every address.
   bool sent = false;
+  SendOutcome outcome;
   // With one address on the destination's subnet and one elsewhere, the first pass sends a single
   // copy and the second is skipped. With neither on the subnet, the second pass sends two.
   for (bool inSubnetOnly : {true, false}) {
@@ -483,17 +522,18 @@
         // Both sides are in network order, so masking and comparing need no conversion.
         if (inSubnetOnly && (a.address & mask) != (destination & mask)) continue;
         sent = true;
-        int result = tftp ? SendFrom(a.tftpSocket, datagram, destination, port)
-                          : SendFrom(a.replySocket, StampedCopy(datagram, iface.mac).bytes(),
-                                     destination, port);
-        // The first real failure ends the whole send, and later addresses are not tried. If no
-        // address has sockets, the result is 0 with nothing sent.
-        if (result != 0) return -1;
+        // A failure here does not end the send: a later address may still reach the device.
+        outcome.Add(tftp ? SendFrom(a.tftpSocket, datagram, destination, port)
+                         : SendFrom(a.replySocket, StampedCopy(datagram, iface.mac).bytes(),
+                                    destination, port));
       }
     }
+    // Goes by the attempt, not its success: a failure within the subnet does not widen the send to
+    // the addresses outside it.
     if (sent) break;
   }
-  return 0;
+  // If no address has sockets, the result is 0 with nothing sent.
+  return outcome.Result();
 }
 
 // Leaves from the reply socket, so a device that answers to the source port reaches basePort + 1.
@@ -509,39 +549,23 @@
   return SendUnicastFrom(ipHostOrder, datagram, port, deviceMaskHostOrder, true);
 }
 
-// One copy leaves per interface, not per address, so an interface with several addresses does not
-// send the same broadcast repeatedly.
 int SocketSet::SendBroadcast(std::span<const uint8_t> datagram) {
   auto lock = Lock();
-  for (const InterfaceSockets& iface : interfaces_) {
-    const AddressSockets* first = FirstWithSockets(iface);
-    if (!first) continue;
-    if (SendFrom(first->broadcastSocket, StampedCopy(datagram, iface.mac).bytes(),
-                 htonl(INADDR_BROADCAST), settings_.DevicePort()) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+  return SendFromEachInterface(interfaces_, &AddressSockets::broadcastSocket, datagram,
+                               htonl(INADDR_BROADCAST), settings_.DevicePort());
 }
 
 int SocketSet::SendMulticast(std::span<const uint8_t> datagram) {
   auto lock = Lock();
-  const uint32_t group = GroupNetOrder(settings_);
-  for (const InterfaceSockets& iface : interfaces_) {
-    const AddressSockets* first = FirstWithSockets(iface);
-    if (!first) continue;
-    // The interface was chosen by IP_MULTICAST_IF when the socket was opened, so the group address
-    // alone is enough here.
-    if (SendFrom(first->multicastSocket, StampedCopy(datagram, iface.mac).bytes(), group,
-                 settings_.DevicePort()) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+  // The interface was chosen by IP_MULTICAST_IF when the socket was opened, so the group address
+  // alone is enough here.
+  return SendFromEachInterface(interfaces_, &AddressSockets::multicastSocket, datagram,
+                               GroupNetOrder(settings_), settings_.DevicePort());
 }
 
 // A successful send does not clear the value, so it has meaning only right after a send on the
-// same thread returned -1.
+// same thread returned -1. When several copies of that send failed, it is the first one's code;
+// the other copies may have left all the same.
 int SocketSet::LastError() const {
   return lastSendError;
 }
